An IPv4 address that was added under an alias label, such as eth0:1, is missing from the IPv4 adapter list, although the interface it sits on is listed. If that address is the only one the interface has, the interface even shows up with 0.0.0.0, as if it had none. The list is meant to hold one entry per address of each adapter except loopback. Please have addresses labelled in this colon form listed with their interface, described by the plain interface name. Loopback aliases must stay out, and the IPv6 adapter list should stay as it is.

The snapshot from getifaddrs does not always carry the device name in ifa_name. For an IPv4 address it carries the address label, which is normally the device name but can be something like "eth0:1" when the address was added as an alias. The present code treats ifa_name as the interface name everywhere, and that is where aliased addresses get lost.

The loss happens in two steps. InterfaceNames calls if_nametoindex on each ifa_name and emplaces the result in a map keyed by index. Linux ignores the part from the colon onwards in that lookup, so "eth0:1" resolves to the same index as "eth0". Because emplace keeps the first name stored for an index, and the link entries come first in the snapshot, "eth0" stays and "eth0:1" is dropped without a trace. ListIpv4AdapterAddresses then compares name with entry->ifa_name exactly, so the entry labelled "eth0:1" matches no name in the list and is skipped.

Take eth0 with two IPv4 addresses, one labelled "eth0" and one labelled "eth0:1". Today InterfaceNames yields "eth0" once, own receives one element, and the second address appears nowhere. With the entries attributed to their device, own receives both elements in snapshot order, and both have "eth0" as their description.

The second case is more misleading. Suppose the only IPv4 address of eth0 is labelled "eth0:1" and has the mask 255.255.255.0. Today own is empty after the loop, so the placeholder {"0.0.0.0", "0.0.0.0", "eth0"} is pushed, and the adapter looks unconfigured. Afterwards own holds the real address with its mask and the description "eth0", so the placeholder is not used. It remains for a device that really has no IPv4 entry.

The smallest remedy would be to cut the label inside the comparison in the IPv4 loop. That would work, but the rule for which entry belongs to which interface would then exist in one loop and not in the other, while InterfaceNames would still depend on how the kernel resolves a label. I prefer to state the rule once, in a DeviceName helper, and to have a single function return the devices together with their entries. Both listings then iterate over the entries of a device, and neither has to go through the whole snapshot again for each name.

Cutting at the first colon is safe because Linux refuses a colon in a device name, so a colon in ifa_name can only come from a label. When there is no colon, find returns npos and substr returns the whole string, so ordinary entries keep their name unchanged. VLAN names such as "eth0.100" contain a dot and no colon, so they remain devices of their own.

Another option is to group purely by the index and skip the name comparison. I decide against it because if_nametoindex returns 0 for any name that no longer resolves, for example when an interface disappears after the snapshot was taken. Two such interfaces would then be merged into one adapter carrying the addresses of both. Today only the first name under index 0 survives, and its loop picks up only its own entries. Comparing device.name with the name of the entry before appending keeps that outcome.

The lookup still runs once per entry, as it does now. If a device disappears while the entries are being walked, its name can therefore land under both its old index and index 0. That window exists in the present code too, where the name would be listed twice, so I leave it alone. What differs is that each of the two devices would then hold only part of the entries instead of all of them.

Loopback needs a careful look, because aliases on lo are common. An entry labelled "lo:1" is invisible today, and it must not surface as a new adapter now. With the grouping it belongs to the device "lo", whose entries carry IFF_LOOPBACK, so the loopback flag is set and the whole own vector is discarded. This is also why the addresses still have to be held back until all entries of the device have been seen.

For the description I use the device name rather than the label. The header documents that field as the interface name, and the device listing in niclist.cpp calls both ListIpv4AdapterAddresses and ListIpv6Adapters, so it probably relates the two by that name. A description of "eth0:1" would have no counterpart among the IPv6 adapters. The label itself is therefore not reported, which seems right for a list of addresses per adapter.

ListIpv6Adapters should return what it returns now. Labels exist only for IPv4 addresses, so no AF_INET6 entry moves to another device. A labelled entry that now joins the loop has the flags of the same device, so if_type and oper_status come out the same. The seen variable loses its purpose, because a device is only created for an entry that is appended to it straight away, which means that entries is never empty. The pointers in entries refer to the snapshot, and addrs outlives the loop in both functions, so they stay valid. A failed snapshot still gives a null list, no devices and an empty result.

A test should pin down the two cases above on an interface that it may configure, probably a dummy device in its own network namespace. One case has a plain and a labelled address and expects two entries with the same description. The other has only a labelled address and expects no "0.0.0.0" entry for that device. A third check should add an alias to lo and confirm that the IPv4 list contains neither "lo" nor "lo:1". It is also worth comparing the IPv6 adapters before and after adding an alias, since they should not differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the IPv4 and IPv6 adapter lists from one getifaddrs snapshot per call. That snapshot
- * holds separate entries for the addresses of an interface, so both functions first get the
- * distinct names in index order and then go through the whole list again for each name, gathering
- * what belongs to it. If the snapshot fails, the list is null and the result is empty.
+ * holds separate entries for the addresses of an interface, and an IPv4 address may stand there
+ * under an alias label such as eth0:1 instead of the interface name. Both functions therefore work
+ * on the entries grouped by device, in index order. If the snapshot fails, the list is null and the
+ * result is empty.
  */
 #include "platform/net/network_adapters.h"
 
@@ -38,17 +39,38 @@
   return text;
 }
 
-// Interfaces in index order, each once, by name.
-std::vector<std::string> InterfaceNames(const ifaddrs* list) {
-  // The map both sorts by index and drops repeats, as emplace keeps the first name stored for an
+// One network device and its entries, in snapshot order. The entries point into the snapshot, which
+// has to outlive them.
+struct Device {
+  std::string name;
+  std::vector<const ifaddrs*> entries;
+};
+
+// The name of the device an entry belongs to. An IPv4 address can carry a label such as "eth0:1"
+// there. Linux allows no colon in a device name, so the device is what precedes the first one.
+std::string DeviceName(const ifaddrs* entry) {
+  const std::string label = entry->ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+// Devices in index order, each with the entries that belong to it, aliases included.
+std::vector<Device> Devices(const ifaddrs* list) {
+  // The map both sorts by index and drops repeats, as emplace keeps the first device stored for an
   // index.
-  std::map<unsigned, std::string> by_index;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    by_index.emplace(if_nametoindex(entry->ifa_name), entry->ifa_name);
-  std::vector<std::string> names;
-  for (const auto& [index, name] : by_index)
-    names.push_back(name);
-  return names;
+  std::map<unsigned, Device> by_index;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const std::string name = DeviceName(entry);
+    Device& device =
+        by_index.emplace(if_nametoindex(name.c_str()), Device{name, {}}).first->second;
+    // Names that no longer resolve share index 0. Only the first of them is kept, and it must not
+    // take over the addresses of the others.
+    if (device.name == name)
+      device.entries.push_back(entry);
+  }
+  std::vector<Device> devices;
+  for (auto& [index, device] : by_index)
+    devices.push_back(std::move(device));
+  return devices;
 }
 
 }  // namespace
@@ -56,22 +78,21 @@
 std::vector<Ipv4AdapterAddress> ListIpv4AdapterAddresses() {
   std::vector<Ipv4AdapterAddress> entries;
   IfAddrs addrs;
-  for (const std::string& name : InterfaceNames(addrs.list)) {
+  for (const Device& device : Devices(addrs.list)) {
     bool loopback = false;
-    // Held back until every entry of the name has been seen, because one loopback flag discards
+    // Held back until every entry of the device has been seen, because one loopback flag discards
     // them all.
     std::vector<Ipv4AdapterAddress> own;
-    for (const ifaddrs* entry = addrs.list; entry != nullptr; entry = entry->ifa_next) {
-      if (name != entry->ifa_name)
-        continue;
+    for (const ifaddrs* entry : device.entries) {
       loopback = loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+      // An alias is described by its device too, not by its label.
       if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-        own.push_back({Dotted(entry->ifa_addr), Dotted(entry->ifa_netmask), name});
+        own.push_back({Dotted(entry->ifa_addr), Dotted(entry->ifa_netmask), device.name});
     }
     if (loopback)
       continue;
     if (own.empty())
-      own.push_back({"0.0.0.0", "0.0.0.0", name});
+      own.push_back({"0.0.0.0", "0.0.0.0", device.name});
     entries.insert(entries.end(), own.begin(), own.end());
   }
   return entries;
@@ -80,14 +101,10 @@
 std::vector<Ipv6Adapter> ListIpv6Adapters() {
   std::vector<Ipv6Adapter> adapters;
   IfAddrs addrs;
-  for (const std::string& name : InterfaceNames(addrs.list)) {
+  for (const Device& device : Devices(addrs.list)) {
     Ipv6Adapter adapter;
-    adapter.name = name;
-    bool seen = false;
-    for (const ifaddrs* entry = addrs.list; entry != nullptr; entry = entry->ifa_next) {
-      if (name != entry->ifa_name)
-        continue;
-      seen = true;
+    adapter.name = device.name;
+    for (const ifaddrs* entry : device.entries) {
       // Loopback wins over Ethernet whatever the order of the entries.
       if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
         adapter.if_type = kIfTypeLoopback;
@@ -104,8 +121,7 @@
         adapter.unicast.push_back(address);
       }
     }
-    if (seen)
-      adapters.push_back(std::move(adapter));
+    adapters.push_back(std::move(adapter));
   }
   return adapters;
 }
